In the `events` command, the handling of one input is split between `WriteEvents` and a long lambda inside `RunEvents`. The rule for an input whose reading fails is therefore applied in two functions, and the JSON and text branches each repeat how the parser is driven. Someone who changes one half can easily miss the other. Please put the whole treatment of one input in one place, from preparing its source to its exit status. State the shared parser work once, and leave `RunEvents` with only the set-up of the run. Output, diagnostics and exit statuses must stay as they are.

`WriteEvents` currently does only the middle part of the work on an input. It creates a parser, runs the pass with a JSON or a text observer, lets the observer write its closing line, and returns an `EventsPassResult`. The lambda that `RunEvents` passes to `RunEachInput` does the rest. It calls `ReadOnlyOnce` on the source beforehand, and afterwards turns the result into an exit status, calling `ReportFailure` where needed.

The cost of this split shows in the handling of a read failure. Inside `WriteEvents`, the JSON branch compares `GetFailure()` with `ReadResult::READ` to decide whether to write a result object. In the lambda, the opposite comparison decides whether the pass may be reported as failed. Both exist because `RunEachInput` reports a read failure itself, so they are two halves of one rule. Nothing in either function points to the other half.

The second awkwardness is repetition. Both branches attach their observer and then call `RunEventsPass` with the same four arguments. Only the observer's type and its closing line really differ between the formats. If the way the parser is fed ever changes, both branches have to change in the same way, and a mistake in one of them would affect only one output format.

I let `WriteEvents` own an input completely: it calls `ReadOnlyOnce` first, runs the pass, writes the closing line and returns an `ExitStatus`. The lambda then only forwards its arguments together with `options` and `isColoured`. The attach step and the pass move to a small helper, `ObservePass`, which takes the observer as a `Base::Observer*`. That is the type `Observable::Attach` already accepts, so no template is needed. Since the file now names this type itself, it should include `platform/Observable.h` directly.

I considered one function per format, but each would need its own parser and its own return of the result, and a third function would still have to choose between them and work out the status. A common base class with a virtual closing call does not fit well either. `WriteResult` takes the input's name and `WriteSummary` takes a size text, and the two observers are declared in other headers. Keeping the branch on `options.format` is shorter, and it leaves the difference between the formats easy to see.

Take a JSON input that is read to its end but whose pass is not good, for example because the parser answered 701. At present `GetFailure()` equals `READ`, so the result object is written, and the lambda then calls `ReportFailure` and returns its status. With the new code the same two steps happen in the same order inside `WriteEvents`. Now take a text input whose reading breaks off halfway. The summary is still written with `DescribeSize`, and the function still returns `EXIT_STATUS_GOOD`, because `RunEachInput` reports the failure and keeps the greater status. In JSON, that same input still gets no result object.

Object lifetimes need a check. The observer must be gone before the parser that it may ask for places, and that still holds, because the parser is declared first and each observer lives inside its branch. The observer is also destroyed before `ReportFailure` runs, as today. The parser now lives until `ReportFailure` has returned, which only means that its buffers are released slightly later. `FollowWith(output)` becomes a temporary argument, and it lives until the call to `RunEventsPass` is over. If writing throws `OutputFailed`, unwinding still destroys the observer first.

The opening comment of the file assigns the reporting of bad passes to `RunEvents`, so it has to be corrected. Tests should pin down what must not change, in both formats: an input with a good pass, one that ends inside a construct (a `parse` of 16, which counts as good), one whose pass fails, and one whose reading fails partway. For each of them the closing line, the diagnostic and the exit status matter. The third and fourth inputs are the most valuable, because they exercise both halves of the read-failure rule.

@@ -1,13 +1,14 @@
 /*
  * Writes the events of the stateless HTML parser for each input, through RunEachInput. WriteEvents
- * attaches a JSON or a text observer to a parser of its own, runs the events pass, and lets the
- * observer write a result object or a summary line. RunEvents sets line buffering and colour, and
- * reports a pass that is not good unless reading the input failed, which RunEachInput reports
- * itself.
+ * does all the work on one input: it runs the events pass with a JSON or a text observer, lets the
+ * observer write a result object or a summary line, and reports a pass that is not good unless
+ * reading the input failed, which RunEachInput reports itself. RunEvents sets line buffering and
+ * colour for the whole run.
  */
 #include "tools/kestra-html/commands/EventsCommand.h"
 
 #include "html/stateless/StatelessHTMLParser.h"
+#include "platform/Observable.h"
 #include "tools/kestra-html/commands/Command.h"
 #include "tools/kestra-html/input/EventsPass.h"
 #include "tools/kestra-html/output/JsonEventObserver.h"
@@ -18,27 +19,36 @@
 
 namespace {
 
-EventsPassResult WriteEvents(const Input& input, const EventsOptions& options, bool isColoured, InputOutput* output) {
-    const BytesDone bytesDone = FollowWith(output);
+// What both formats share: only the observer and its last line differ.
+EventsPassResult ObservePass(HTML::StatelessHTMLParser* parser, Base::Observer* observer, const Input& input,
+                             const EventsOptions& options, InputOutput* output) {
+    parser->Attach(observer);
+    return RunEventsPass(parser, input.source, options, FollowWith(output));
+}
+
+ExitStatus WriteEvents(const Input& input, const EventsOptions& options, bool isColoured, InputOutput* output) {
+    input.source->ReadOnlyOnce();
     HTML::StatelessHTMLParser parser;
     EventsPassResult result;
     if (options.format == OutputFormat::JSON) {
         // The parser is passed only when places are asked for; null leaves places out of the
         // objects.
         JsonEventObserver observer(output, options.places ? &parser : nullptr);
-        parser.Attach(&observer);
-        result = RunEventsPass(&parser, input.source, options, bytesDone);
+        result = ObservePass(&parser, &observer, input, options, output);
         if (input.source->GetFailure() == ReadResult::READ)  // else it has the object of an error
             observer.WriteResult(result, input.name);
     } else {
         TextEventObserver observer(output, &parser, isColoured, options.places);
-        parser.Attach(&observer);
-        result = RunEventsPass(&parser, input.source, options, bytesDone);
+        result = ObservePass(&parser, &observer, input, options, output);
         // The text summary is written even after a read failure, with "at least" before the size
         // when more may follow.
         observer.WriteSummary(result, DescribeSize(*input.source));
     }
-    return result;
+    // A read failure returns GOOD here, because RunEachInput reports it after this returns and
+    // keeps the greater status.
+    if (result.IsGood() || input.source->GetFailure() != ReadResult::READ)
+        return EXIT_STATUS_GOOD;
+    return ReportFailure(input.name, DescribeFailures(result), options.format, output);
 }
 
 }  // namespace
@@ -54,13 +64,7 @@
     // Line buffering also runs the inputs one at a time.
     return RunEachInput(options, options.format, options.lineBuffered, console,
                         [&options, isColoured](const Input& input, InputOutput* output) {
-                            input.source->ReadOnlyOnce();
-                            const EventsPassResult result = WriteEvents(input, options, isColoured, output);
-                            // A read failure returns GOOD here, because RunEachInput reports it
-                            // after this returns and keeps the greater status.
-                            if (result.IsGood() || input.source->GetFailure() != ReadResult::READ)
-                                return EXIT_STATUS_GOOD;
-                            return ReportFailure(input.name, DescribeFailures(result), options.format, output);
+                            return WriteEvents(input, options, isColoured, output);
                         });
 }
 
